The test helper `fromBase64Url` should treat padding as optional, but correctly padded text such as "QQ==" comes back with zero bytes on the end. It also decodes text that is not base64url, such as text in the standard alphabet with "+" and "/", so a faulty encoder can pass a test. Padded and unpadded text should give the same bytes, and misplaced padding or characters outside the base64url alphabet should throw. The token endpoint should refuse an assertion whose parts carry padding, and a refusal over encoding should say which part is at fault.

`fromBase64Url` maps "-" and "_" to "+" and "/", works out how many "=" characters the text lacks, appends them, and passes the result to `EVP_DecodeBlock`. It then cuts `padding` bytes off the end. The cut relies on `padding` being the full number of "=" characters in the text, but it is only the number that the function has added itself.

That is the cause of the first fault. `EVP_DecodeBlock` always gives three bytes for each four characters and fills up with zeros where the padding stands. Take "QQ==", the padded form of the single byte "A". Its size is 4, so `padding` is 0, the decoder reports 3 bytes, and the function returns "A" followed by two zero bytes. The unpadded "QQ" gets two "=" characters, and two bytes come off again, so it gives "A" as it should.

The second fault is leniency. After the two `std::replace` calls, nothing distinguishes a "+" that was in the input from one that came from "-". So "-_8" and "+/8" both decode to the bytes FB FF, although only the first is base64url. For a helper that tests use to judge an encoder, this matters: an encoder that forgets to switch alphabets would look correct. `EVP_DecodeBlock` also trims surrounding white space, so "QUJD" followed by four spaces passes as "ABC".

I could keep `EVP_DecodeBlock` and count the "=" characters that arrive with the text. That cures "QQ==", but I would still need a check of the alphabet in front of it, and then the translation, the refilling of padding and the final cut would only serve to satisfy a decoder for a different alphabet. Once every character has to be examined anyway, turning it into its six bits is no more work. So I decode directly: `base64UrlDigit` gives the value of a character or -1, and the loop collects six bits at a time and emits a byte whenever eight are pending.

Padding is dealt with before the loop, in `withoutPadding`. It takes the run of "=" characters at the end of the text, and if there is one, it demands that the run is at most two characters long and that the whole text fills groups of four. Thus "QQ==" and "QUI=" are fine, while "QQ=", "QUJD=" and "====" throw. An "=" further inside the text is left where it is, and the loop rejects it, because it has no value in the alphabet.

With the new code, "QQ==" is stripped to "QQ". Each "Q" is worth 16, so after two digits the collected value is 1040 with 12 bits pending. Shifting right by 4 gives 65, which is "A", and the four bits left over are dropped. The result is one byte, the same as for the unpadded text. "-_8" still gives FB FF, whereas "+/8" throws at its first character.

The check for an impossible length stays, with its message, but it now looks at the size without padding: a remainder of 1 after division by four can never encode whole bytes. Empty text still decodes to an empty string. I do not judge the unused low bits of the last digit, so "QR" gives "A" before and after; decoders commonly ignore them, and strictness there is a separate question. The "not base64url" message now quotes the text as it was passed in, not the translated and refilled form.

Correct handling of padding has a consequence in `check`. A JWT carries its parts without padding, and the token endpoint is meant to judge an assertion as the real service would. Today a padded signature is refused, but only by accident: the 256 bytes of an RSA 2048 signature become 344 characters with padding, these decode to 258 bytes, and the verification fails with "bad signature". If I corrected the decoder alone, that same signature would decode to the right 256 bytes and be accepted, and the stand-in would become more forgiving than it is now.

So the three parts go through a small helper, `jwtPart`, which refuses any "=" before it decodes. Header and claims gain from this too, since a padded claims part currently reaches the JSON parser with zero bytes on the end, and the parser probably takes the first of them as the end of its input. I keep this rule out of `fromBase64Url` because optional padding is a sensible contract for a general helper, while the ban belongs to the JWT format.

`jwtPart` also puts the name of the part in front of a decoding error. At present the `catch` in `check` returns `error.what()` as it is, so the reason quotes a long string without saying whether it was the header, the claims or the signature. With the name in front, a failed expectation on `refusals()` points at the right place. The helper throws `std::invalid_argument`, which that existing `catch` already turns into a reason, so `check` needs no new branch. The order of the checks stays: header, claims, then signature.

Existing users should notice nothing as long as they pass proper base64url. The sender's tests compare the decoded text with the bytes they started from, and they expect exactly "bad signature" in one refusal. That reason still comes from the verification when the signature is well encoded but does not match the key. The signature of `fromBase64Url` and the type it throws do not change either.

Tests should pin the pairs "QQ" with "QQ==" and "QUI" with "QUI=", each giving equal bytes, and "-_8" giving FB FF. They should expect a throw for "+/8", "QQ=", "QQ==QUJD" and "QUJD" with four trailing spaces. For the endpoint, an otherwise good assertion with "==" after its signature should yield the reason "signature has base64 padding" and a status of 400.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,28 @@
 std::string certificateIn(const std::string& dir) {
   writeSelfSignedCertificate(dir + "/fcm-cert.pem", dir + "/fcm-server-key.pem");
   return dir + "/fcm-cert.pem";
+}
+
+// The six bits a character of the base64url alphabet stands for; -1 for any
+// other character, "=" and those of plain base64 included.
+int base64UrlDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// The text less the padding at its end. Padding may be left out, but where
+// there is some it has to fill the last group of four characters.
+std::string withoutPadding(const std::string& text) {
+  size_t last = text.find_last_not_of('=');
+  size_t length = last == std::string::npos ? 0 : last + 1;
+  size_t padding = text.size() - length;
+  if (padding > 0 && (padding > 2 || text.size() % 4 != 0))
+    throw std::invalid_argument("base64url text with wrong padding: " + text);
+  return text.substr(0, length);
 }
 
 std::string bioText(BIO* bio) {
@@ -24,19 +47,36 @@
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using Bio = std::unique_ptr<BIO, int (*)(BIO*)>;
 
+// The bytes of the named part of a JWT. Its parts are base64url that must not
+// be padded; what is wrong with one is thrown with the part's name.
+std::string jwtPart(const std::string& name, const std::string& text) {
+  if (text.find('=') != std::string::npos) throw std::invalid_argument(name + " has base64 padding");
+  try {
+    return fromBase64Url(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(name + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::string fromBase64Url(std::string text) {
-  std::replace(text.begin(), text.end(), '-', '+');
-  std::replace(text.begin(), text.end(), '_', '/');
-  size_t padding = (4 - text.size() % 4) % 4;
-  if (padding == 3) throw std::invalid_argument("base64url text of impossible length");
-  text.append(padding, '=');
-  std::string bytes(text.size() / 4 * 3, '\0');
-  int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                               reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (length < 0) throw std::invalid_argument("not base64url: " + text);
-  bytes.resize(static_cast<size_t>(length) - padding);
+  const std::string digits = withoutPadding(text);
+  if (digits.size() % 4 == 1) throw std::invalid_argument("base64url text of impossible length");
+  std::string bytes;
+  bytes.reserve(digits.size() * 3 / 4);
+  uint32_t bits = 0;  // the latest digits; the lowest "pending" bits are not in bytes yet
+  int pending = 0;
+  for (char c : digits) {
+    int digit = base64UrlDigit(c);
+    if (digit < 0) throw std::invalid_argument("not base64url: " + text);
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
   return bytes;
 }
 
@@ -122,10 +162,10 @@
   if (second == std::string::npos || assertion.find('.', second + 1) != std::string::npos)
     return "not three parts";
   try {
-    nlohmann::json header = nlohmann::json::parse(fromBase64Url(assertion.substr(0, first)));
+    nlohmann::json header = nlohmann::json::parse(jwtPart("header", assertion.substr(0, first)));
     if (header != nlohmann::json{{"alg", "RS256"}, {"typ", "JWT"}}) return "header " + header.dump();
-    claims = nlohmann::json::parse(fromBase64Url(assertion.substr(first + 1, second - first - 1)));
-    std::string signature = fromBase64Url(assertion.substr(second + 1));
+    claims = nlohmann::json::parse(jwtPart("claims", assertion.substr(first + 1, second - first - 1)));
+    std::string signature = jwtPart("signature", assertion.substr(second + 1));
     Bio pem(BIO_new_mem_buf(publicKeyPem_.data(), static_cast<int>(publicKeyPem_.size())), BIO_free);
     Key key(PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
